The huge-input test covers one kind of long run: nines that lead straight to the end of input. Long runs of white space, of leading zeros or of a junk word are not generated at that scale, and no test shows that the reader still gives the right token after such a run. NumberReader promises constant memory for numbers of any length and skips the other two, so please cover runs of several mebibytes of spaces, zeros, nines and letters, each followed by more input. The existing 64 MiB check of nines must stay as it is.

DigitFlood makes up its input instead of storing it. Its constructor fills one 64 KiB array with nines, next_chunk() returns that array until chunks_left_ reaches zero, and from then on it returns an empty span, which marks the end of input. The test built on it uses 1024 chunks, which is 64 MiB, and expects one out_of_range token followed by end.

That leaves two gaps, both caused by the double itself. The byte is fixed at '9', so the run can only exercise the path where the magnitude saturates. Nothing can follow the run either, so the test cannot tell whether the reader stops in the right place and reads the next word properly. White space, leading zeros and junk words can be just as long, and they probably go through different loops in the reader. A reader that recursed for each skipped byte, or that counted leading zeros as significant digits, could pass the flood of nines and still fail on one of these.

I give the double two parameters: the byte to repeat, and an optional tail that is handed out after the run. With those it no longer produces only digits, so I rename it ByteFlood, and the comment in ChunkedSource that refers to DigitFlood has to follow. The alternative is to build the long inputs as strings and feed them through ChunkedSource. That would hold the whole run in memory, while the existing double shows that one repeated chunk is enough. A separate class for each kind of run would repeat the same countdown several times.

The tail has to be returned exactly once, and every later call has to give an empty span. std::exchange does this in one step: it returns the current tail_ and leaves an empty view behind, which needs the <utility> header. When no tail is given, the first call after the run already returns an empty span, just as DigitFlood does now. The existing test therefore becomes ByteFlood source('9', 1024) and sends the reader the same bytes as before, with both of its expectations unchanged.

The new cases are parameterized and use 64 chunks each, which is 4 MiB, or 4,194,304 bytes. That is long enough to expose recursion for each byte on a typical stack, and it adds little to the running time compared with the 64 MiB test. The tail is held as a string_view, which is safe here because the string it refers to belongs to the test parameter and outlives the source.

Two inputs show the difference. Today DigitFlood(1024) can only give 67,108,864 nines and then the end, so the tokens are out_of_range and end. With ByteFlood('0', 64, "7 8") the reader gets 4,194,304 zeros, then the chunk "7 8", then the end. The zeros and the 7 form one number across the chunk boundary, so the expected tokens are 7, 8 and end.

The other tails are chosen for the boundary as well. After the spaces comes "7", which must be read as 7. After the nines comes " 7", so the out_of_range token must end at the space and leave 7 intact. After the letters comes "7 8": here the 7 directly continues the junk word, and since NumberReader documents that such a word is skipped whole, the expected tokens are junk, 8 and end. A reader that ended the junk at the refill would wrongly give an extra 7.

All of these expectations follow from the documented behaviour of NumberReader: it skips white space, it saturates the magnitude instead of wrapping, and it reports a skipped word as a single junk token. Each case compares the tokens one by one up to and including end, so a surplus token before the end fails as surely as a missing one. The reader itself should need no change, and the cases guard those promises on runs much longer than a single chunk.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
     ChunkedSource(std::string_view bytes, std::size_t chunk) : rest_(bytes), chunk_(chunk) {}
 
     // Once the string is used up, substr gives an empty view, and the empty span returned marks
-    // the end of input, as DigitFlood's does.
+    // the end of input, as ByteFlood's does.
     std::span<const char> next_chunk() override {
         const std::string_view piece = rest_.substr(0, chunk_);
         rest_.remove_prefix(piece.size());
@@ -102,17 +103,21 @@
         Case{"many_digits", std::string(500, '9') + " 1", {too_large, number(1), end}}),
     [](const auto& test) { return test.param.name; });
 
-// An endless run of digits, made up chunk by chunk: the reader must keep
-// nothing of it but its saturated magnitude.
-class DigitFlood final : public ByteSource {
+// A very long run of one byte, made up chunk by chunk, and then an optional tail: the reader must
+// get through the run in constant memory and still read the tail correctly.
+class ByteFlood final : public ByteSource {
 public:
-    // Every chunk is the same 64 KiB array of nines; once the count reaches zero, an empty span
-    // ends the input.
-    explicit DigitFlood(std::size_t chunks) : chunks_left_(chunks) { chunk_.fill('9'); }
+    // Every chunk of the run is the same 64 KiB array; once the count reaches zero, the tail
+    // follows as a chunk of its own, and after it an empty span ends the input.
+    explicit ByteFlood(char byte, std::size_t chunks, std::string_view tail = {})
+        : chunks_left_(chunks), tail_(tail) {
+        chunk_.fill(byte);
+    }
 
     std::span<const char> next_chunk() override {
         if (chunks_left_ == 0) {
-            return {};
+            const std::string_view last = std::exchange(tail_, {});
+            return {last.data(), last.size()};
         }
         --chunks_left_;
         return chunk_;
@@ -121,14 +126,43 @@
 private:
     std::array<char, 1 << 16> chunk_{};
     std::size_t chunks_left_;
+    std::string_view tail_;
 };
 
 TEST(NumberReader, ReadsAHugeNumberAsOutOfRange) {
-    DigitFlood source(1024);  // 64 MiB of nines
+    ByteFlood source('9', 1024);  // 64 MiB of nines
     NumberReader reader(source);
     // The whole flood reads as a single out_of_range token, and end follows it.
     EXPECT_EQ(reader.next(), too_large);
     EXPECT_EQ(reader.next(), end);
 }
 
+struct FloodCase {
+    std::string name;
+    char byte;
+    std::string tail;
+    std::vector<Token> tokens;
+};
+
+class NumberReaderFloodTest : public testing::TestWithParam<FloodCase> {};
+
+TEST_P(NumberReaderFloodTest, ReadsOnAfterALongRun) {
+    const FloodCase& c = GetParam();
+    ByteFlood source(c.byte, 64, c.tail);  // 4 MiB of the byte, then the tail
+    NumberReader reader(source);
+    for (const Token& expected : c.tokens) {
+        EXPECT_EQ(reader.next(), expected);
+    }
+}
+
+// The 7 after the zeros ends their number, while the 7 after the letters still belongs to the junk.
+INSTANTIATE_TEST_SUITE_P(
+    Floods, NumberReaderFloodTest,
+    testing::Values(
+        FloodCase{"spaces", ' ', "7", {number(7), end}},
+        FloodCase{"zeros", '0', "7 8", {number(7), number(8), end}},
+        FloodCase{"nines", '9', " 7", {too_large, number(7), end}},
+        FloodCase{"letters", 'a', "7 8", {junk, number(8), end}}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
